The test that the wastebasket button does nothing in the three-block modes plays only BLOCK3, so bomb mode is unchecked although it also deals three blocks. Cover both modes, with failures naming the mode, and check that the wastebasket price stays at 100.

TheWastebasketButtonDoesNothingInTheThreeBlockModes speaks of modes in the plural, but its first line is Build(GAME_MODE::BLOCK3), and no other mode is played in it. Bomb mode also keeps three blocks on offer, and the controller's documented behaviour is that three-block modes have no current block and only log a warning. If the button's mode test were ever narrowed to BLOCK3 alone, this test would still pass while bomb mode tried to throw a block.

I make the test value-parameterized over GAME_MODE. A small fixture derives from ItemTest and WithParamInterface, and the body calls Build(GetParam()). A loop over both modes inside one test is shorter, but it would build the table twice in one fixture, and a warning captured in the first round could satisfy the console check in the second. Copying the test for bomb mode avoids that, but then two identical bodies have to be kept in step. With parameters, each mode gets a fresh fixture and the expectations are written once.

Under the present lines the only input is BLOCK3. Under the new ones, BLOCK3 and BOMB each run as a case of their own, and ModeName labels them threeBlocks and bombs, so a failure says which mode broke. Classic mode stays out of the values because there the button really does throw the block. The full name of the existing BLOCK3 case changes with its fixture, so any test filter that spells it out would need updating; I know of none.

The present checks cover the warning, the unchanged offer and a use count of 0, but not the price. I add an expectation that GetWastebasketCost() is still 100, the price at zero uses. A button that wrongly raised the price to 200 without counting a use would pass today and fails with this check. Both modes should pass with the controller as it stands, since a refused click only logs.

@@ -210,8 +210,11 @@
     EXPECT_EQ(Saved().currentUseHammerCount, 2);
 }
 
-TEST_F(ItemTest, TheWastebasketButtonDoesNothingInTheThreeBlockModes) {
-    Build(GAME_MODE::BLOCK3);
+// Runs once for each mode that offers three blocks, every time on a fresh table and console.
+class ThreeBlockModeItemTest : public ItemTest, public ::testing::WithParamInterface<GAME_MODE> {};
+
+TEST_P(ThreeBlockModeItemTest, TheWastebasketButtonDoesNothingInTheThreeBlockModes) {
+    Build(GetParam());
     zentra->NewGame(false);
     Settle();
     // `auto` drops the reference that Offers() returns, so this is a real copy; a reference would
@@ -224,7 +227,15 @@
     EXPECT_TRUE(console.Contains("three-block modes have no current block"));
     EXPECT_EQ(Offers(), before);
     EXPECT_EQ(zentra->useOfWastebasket, 0);
-}
+    EXPECT_EQ(zentra->GetWastebasketCost(), 100) << "a refused throw does not raise the price";
+}
+
+// Classic mode is left out: there the button throws the current block.
+INSTANTIATE_TEST_SUITE_P(ThreeBlockModes, ThreeBlockModeItemTest,
+                         ::testing::Values(GAME_MODE::BLOCK3, GAME_MODE::BOMB),
+                         [](const ::testing::TestParamInfo<GAME_MODE>& mode) {
+                             return std::string(ModeName(mode.param));
+                         });
 
 }  // namespace
 }  // namespace game_test
